DropMatchingOverrides keeps an image's link or colour override when its stored number differs from the gallery's but means the same, such as link types 0x2F and 0x21, or two colours that differ only above the blue, green and red bytes. Such overrides should count as matching and be dropped, so that the image follows later changes to the gallery options. Other overrides should be compared as today.

DropMatchingOverrides exists so that an image carries only the overrides that really set it apart from its gallery. Each rule pairs a flag with an equality test, and the tests for LinkType, BorderColor and PopupBgColor compare the raw stored integers. For these three fields the raw integer holds more than the setting. In LinkType, any non-zero value in the low 4 bits means a new window, and the bits from 4 upwards give the kind of window. A COLORREF is laid out as 0x00BBGGRR, so its top byte is no part of the colour. Two numbers can therefore differ while describing the same choice, and the flag then survives for no benefit.

Take Flags 0x002 with a block LinkType of 0x2F and a gallery LinkType of 0x21. Today 0x2F == 0x21 is false, so the link override stays. With the comparison I want, both values open a new window and both have kind 2, so the rule matches and Flags becomes 0. Similarly, with Flags 0x010, a BorderColor of 0x02FFFFFF and a gallery colour of 0xFFFFFF, the present test says they differ. Comparing only the low three bytes says they are equal, and the flag goes.

For links I rely on LinkNewWindow and LinkKind, which already define how the number is read. Repeating the masks here would create a second definition that could drift from the first. I considered rebuilding both numbers with MakeLinkType and comparing the results, but comparing the two parts directly is simpler to read. I also considered normalising the block's values before the comparison. However, the function promises that only the flags change, so the looser reading belongs in the equality test and not in the stored data. Two small file-local helpers keep the rule table readable, and the two colour rules can share one of them.

I leave the other rules on exact comparison. BorderSize and the popup dimensions are plain quantities. NoTooltipInPopups and CommentUnderImage look like switches, but no definition I know of says that every non-zero value means the same thing for them, so guessing there could drop an override that matters. The visible effect is limited to values that are equivalent but not identical. The settings dialogs probably write the usual forms, so this would mostly concern values that come from saved galleries, which I would still have to check. The document assigns the returned block to an entry's Options, so the dropped flag takes effect there without any change to the caller.

A test should pin the two examples above, along with PopupBgColor for the second colour rule. It should also pin the near misses: 0x20 against 0x21 differs in the new-window part, 0x11 against 0x21 differs in the kind, and a colour that differs in its red byte is still a different colour. In those cases the flag must stay. It is also worth asserting that LinkType and the colours come back with their original numbers even when their flags are cleared.

@@ -45,6 +45,25 @@
     return text;
 }
 
+namespace {
+
+// A COLORREF is 0x00BBGGRR: its top byte is no part of the colour.
+constexpr COLORREF kColorBytes = 0x00FFFFFF;
+
+bool SameColor(COLORREF a, COLORREF b)
+{
+    return (a & kColorBytes) == (b & kColorBytes);
+}
+
+// Any non-zero value in the low 4 bits means a new window, so 0x21 and 0x2F are the same link
+// type, while 0x20 and 0x21 are not.
+bool SameLinkType(int a, int b)
+{
+    return LinkNewWindow(a) == LinkNewWindow(b) && LinkKind(a) == LinkKind(b);
+}
+
+} // namespace
+
 ImageOptionBlock DropMatchingOverrides(ImageOptionBlock block, const GalleryOptions &o)
 {
     // With no flag set there is nothing to compare, and the block comes back as it was.
@@ -56,18 +75,19 @@
     };
     // Each rule pairs a flag with whether the block's value matches the gallery's, read from its
     // WebPage1, WebPage2 or Links group. The popup image size and the fixed popup size match only
-    // when both of their fields match.
+    // when both of their fields match. Colours and link types are compared by what they mean, as
+    // different stored numbers can stand for the same setting; the other values must be identical.
     const Rule rules[] = {
         {IMGOPT_BORDER_SIZE, block.BorderSize == o.WebPage2.BorderSize},
-        {IMGOPT_BORDER_COLOR, block.BorderColor == o.WebPage1.BorderColor},
+        {IMGOPT_BORDER_COLOR, SameColor(block.BorderColor, o.WebPage1.BorderColor)},
         {IMGOPT_TOOLTIP_TYPE, block.ToolTipType == o.WebPage2.ToolTipType},
-        {IMGOPT_LINK_TYPE, block.LinkType == o.Links.LinkType},
+        {IMGOPT_LINK_TYPE, SameLinkType(block.LinkType, o.Links.LinkType)},
         {IMGOPT_POPUP_IMAGE_SIZE,
          block.AdaptImageSize == o.Links.AdapImageSize && block.AllowFullSize == o.Links.AllowFullSize},
         {IMGOPT_POPUP_AUTO_SIZE, block.PopupAutoSize == o.Links.WindowAutoSize},
         {IMGOPT_POPUP_FIXED_SIZE,
          block.PopupWidth == o.Links.WindowFixedSize.cx && block.PopupHeight == o.Links.WindowFixedSize.cy},
-        {IMGOPT_POPUP_BG_COLOR, block.PopupBgColor == o.Links.PopupBgColor},
+        {IMGOPT_POPUP_BG_COLOR, SameColor(block.PopupBgColor, o.Links.PopupBgColor)},
         {IMGOPT_NO_TOOLTIP_IN_POPUP, block.NoTooltipInPopups == o.WebPage2.NoTooltipInPopups},
         {IMGOPT_COMMENT_UNDER_IMAGE, block.CommentUnderImage == o.WebPage2.CommentUnderImage},
     };
